The frames test reads each group frame's top line only in the state the window opens in. The Light side and Dark side frames are enabled and disabled as the user picks a side, so a line that moves in the other state goes unnoticed. The pixel reader behind the test is also never checked itself, although every result depends on its half-width rule and its scaling. Please check both side frames enabled and disabled, and check the reader on images with a known line, including one at 150 % scaling. The existing checks must stay as strict as they are.

The existing test grabs the window, converts the grab to RGB32, maps the frame into window coordinates and asks `topLine` for the painted row. It then compares that row with the caption's font height plus 4, or with 4 alone when the caption is empty. That is a good check, but it sees each frame once, in whatever state the window has at that moment.

For most frames the state hardly matters, but for the two side frames it does. `ForceAllocation` starts with `lightGroupEnabled` true and `darkGroupEnabled` false, and these flags mirror the enabled state of the side frames. So the test probably reads `Frame5` only enabled and `Frame6` only disabled. If a style drew a disabled `Frame5` a pixel lower, or in another grey, this test would still pass, and the user would see the line jump on choosing the Dark side.

The second gap is in the reader. `topLine` accepts a row when `2 * grey >= right - left`, divides the row offset by the device pixel ratio, and otherwise returns -1. Nothing exercises that rule directly. If the comparison or the rounding went wrong, the window checks might fail for a reason unrelated to painting, or they might keep passing on an ordinary screen and go wrong only on a scaled one.

For the side frames I set the enabled state directly instead of clicking `side1` and `side2`. Clicking is closer to what a user does, but it also brings in the force allocation rules, and a failure there would look like a painting failure. This test is about the painted line, so switching the widget itself keeps the cause narrow. I limit the check to `Frame5` and `Frame6`, because those are the frames whose state the model mirrors.

The window is shared by all the test functions in the class, so the state has to be put back. `QCOMPARE` returns from the function as soon as it fails, which means a restore placed after the comparisons could be skipped. I therefore take both readings first, restore the state that `isEnabled` gave at the beginning, and only then compare. `grab` renders the widget when it is called, so I need no wait between `setEnabled` and the reading.

Both window tests need the same grab, the same mapping and the same expected row. I move the grab and mapping into a private member, since they need the session's window, and the caption rule into a free function beside `topLine`. The expected value then comes from `frame->title()`, and the existing test has already compared that with the caption in its table, so its check loses nothing. With a caption font 13 px high, for example, the expected row is 17 before and after, and for an empty caption it is 4 in both.

For the reader I draw small images with a single grey bar in a frame placed at (10, 5) and sized 40 by 30. A bar 20 px wide in row 4 gives twice 20 against 40, so the reader must return 4. A bar of 19 px gives 38 against 40, so it must return -1. I choose this pair because it pins the comparison from both sides: a strict `>` would lose the first case, and a looser threshold would accept the second. Today no check has an input that sits on that boundary on purpose. Two more bars lie one row above the frame and one row below it, and both must give -1, so that a neighbouring frame's line is never taken for this one's.

Scaling needs a fractional ratio, because a whole one hides rounding mistakes. At 1.5 the frame's top is at 7.5, which `qRound` makes 8, and row 4 lies at 13.5, which becomes 14. The difference of 6 device pixels divided by 1.5 is 4 again, as the test expects. The half-width bar becomes 30 device pixels in a frame 60 wide, so the boundary case holds there too. I paint the bar before calling `setDevicePixelRatio`, because `QPainter` would otherwise scale the coordinates a second time.

I considered rendering the real window at a higher ratio as well. That would also test how the style and fonts behave under scaling, and whether the line keeps its exact grey there still has to be checked, so I leave it alone. Drawn images let me state the right answer from arithmetic alone. The only new include is `QPainter`, from the Qt library the test already uses, and the program's own code does not change.

@@ -2,10 +2,12 @@
 // pixels of a grab of the window, runs 4 px below the caption's line (4 px below the frame's top when
 // it has no caption), clear of the caption and above the text of the first row inside. Styles of
 // different Qt versions hand the frame over in different rectangles; the painted line must not move.
+// Nor may it move when a side frame is enabled or disabled. The reader is checked on drawn images.
 
 #include "gui_support.h"
 
 #include <QGroupBox>
+#include <QPainter>
 
 namespace vantrel::guitest {
 
@@ -31,6 +33,12 @@
     return -1;
 }
 
+// Where the line belongs: 4 px below the caption's line, or below the frame's top without one.
+int expectedTopLine(const QGroupBox* frame) {
+    const int captionHeight = frame->title().isEmpty() ? 0 : frame->fontMetrics().height();
+    return captionHeight + 4;
+}
+
 } // namespace
 
 class FramesTest : public QObject {
@@ -41,6 +49,33 @@
         useProgramLook();
         QVERIFY(s_.showActive());
         QVERIFY(QTest::qWaitForWindowExposed(&s_.window()));
+    }
+
+    // The reader itself, on a grey bar `width` px wide, `row` px below the top of a frame 40 px wide.
+    void topLineOfDrawnFrame_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("found");
+        QTest::newRow("half covered") << 1.0 << 4 << 20 << 4;
+        QTest::newRow("more than half covered") << 1.0 << 4 << 19 << -1;
+        QTest::newRow("above the frame") << 1.0 << -1 << 40 << -1;
+        QTest::newRow("below the frame") << 1.0 << 30 << 40 << -1;
+        QTest::newRow("half covered at 150 %") << 1.5 << 4 << 20 << 4;
+    }
+    void topLineOfDrawnFrame() {
+        QFETCH(qreal, ratio);
+        QFETCH(int, row);
+        QFETCH(int, width);
+        QFETCH(int, found);
+        const QRect frame(10, 5, 40, 30);
+        QImage image(QSize(60, 45) * ratio, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // Painted before the ratio is set, so in the image's own pixels.
+        QPainter(&image).fillRect(qRound(frame.left() * ratio), qRound((frame.top() + row) * ratio),
+                                  qRound(width * ratio), 1, QColor(kLineGrey));
+        image.setDevicePixelRatio(ratio);
+        QCOMPARE(topLine(image, frame), found);
     }
 
     void topLineBelowCaption_data() {
@@ -58,12 +93,8 @@
         QFETCH(QString, caption);
         const auto* frame = control<QGroupBox>(&s_.window(), QTest::currentDataTag());
         QCOMPARE(frame->title(), caption);
-        const QImage image = s_.window().grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect inWindow(frame->mapTo(&s_.window(), QPoint(0, 0)), frame->size());
-
-        const int line = topLine(image, inWindow);
-        const int captionHeight = caption.isEmpty() ? 0 : frame->fontMetrics().height();
-        QCOMPARE(line, captionHeight + 4);
+        const int line = paintedTopLine(frame);
+        QCOMPARE(line, expectedTopLine(frame));
         // Controls centre their text: the first row's text starts that far below the row's top. The
         // line may touch a row's edge (by a pixel where the caption's font is taller), not its text.
         for (const QWidget* inside : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -76,7 +107,32 @@
         }
     }
 
+    // The side frames change their state with the bot's side; the line stays where it is.
+    void topLineEnabledOrDisabled_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Light side") << "Frame5";
+        QTest::newRow("Dark side") << "Frame6";
+    }
+    void topLineEnabledOrDisabled() {
+        QFETCH(QString, name);
+        auto* frame = control<QGroupBox>(&s_.window(), name);
+        const bool before = frame->isEnabled();
+        frame->setEnabled(true);
+        const int enabledLine = paintedTopLine(frame);
+        frame->setEnabled(false);
+        const int disabledLine = paintedTopLine(frame);
+        frame->setEnabled(before); // the other tests share the window
+        QCOMPARE(enabledLine, expectedTopLine(frame));
+        QCOMPARE(disabledLine, expectedTopLine(frame));
+    }
+
 private:
+    // The frame's top line as the window paints it now.
+    int paintedTopLine(const QGroupBox* frame) {
+        const QImage image = s_.window().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return topLine(image, QRect(frame->mapTo(&s_.window(), QPoint(0, 0)), frame->size()));
+    }
+
     Session s_;
 };
 
